The aiortc thumbnail test exercises a single combination: three files of 2500, 1 and 1000 bytes, sent in 1000-byte chunks. No file ends just before or just after a chunk boundary, none fills several chunks exactly, and no batch consists of one file or uses another chunk size. These are the places where reassembly tends to go wrong, so please cover them with the same independent sender and the same checks. The existing case must stay under its current name. When a file arrives at the wrong length, the failure should also show the lengths received.

The body of `OneBatchFromAnIndependentSenderArrivesAsOneList` fixes its input in two places. The argument list passes "1000" after `--thumbnail-chunk`, and the loop that writes the picture files runs over the literal sizes 2500, 1 and 1000. Everything else in the body, from opening the facade to the final check of the "files done" notice, does not depend on those values. The test therefore proves that one particular batch survives the trip, although its machinery would serve for others.

The comment above the loop spells out what these sizes give: 1000+1000+500, a single short chunk, and one full chunk with no remainder. That is a sensible start, but it leaves out several shapes. A file of 999 bytes is one byte short of a full chunk, and a file of 1001 bytes leaves a remainder of one byte. A file of 2000 bytes needs two full chunks and has no short chunk to mark its end. An off-by-one in reassembly could affect any of these and still pass the present sizes.

Two properties of the batch itself are also constant today. The chunk size is 1000 in the only run, so an assumption about that number on the receiving side would go unnoticed. The batch also has three files in the only run, so a list of one is untested. The moderation callback receives a vector of thumbnails, and a vector with a single element is a perfectly ordinary value for it.

I want to vary the input without copying the signalling code. The body becomes a function, `expectOneList`, which takes a small `Batch` record holding the chunk size and the file sizes, and each case becomes a short `TEST` that calls it. Because the function returns void, the `ASSERT_` macros in the body remain valid. If one of them fails, the function returns early, and since each test does nothing after the call, there is no follow-on code that would run on a broken state.

A value-parameterised test would be the obvious alternative, and googletest supports it well. However, it would give the existing test a generated name with a prefix and an index, and anything that selects the test by its present name would stop finding it. Separate `TEST` definitions keep `OneBatchFromAnIndependentSenderArrivesAsOneList` exactly as it is, and they let each new case state in its own name which shape it covers. Another option is to put all the sizes into one larger batch, but that could cover neither a second chunk size nor a batch of one file.

Running the body several times in one process has one consequence that matters. The last check waits until `pctest::recordedContaining("OnMessage rx receives files done")` equals 1. `recordLine` is a free function and the recorded lines belong to the process, not to a facade, so the notice from an earlier case would probably still be counted in a later one. The count could then already be 1 before the later notice arrives, or it could move on to 2 and never match again. Calling `pctest::clearRecorded()` at the start of each run, before a facade exists, makes the count refer to that run alone.

The comparison `EXPECT_EQ(callback.thumbnails()[0], files)` is strict enough, but its failure output consists of long strings of random bytes. With more shapes in play, the first question after a failure is which file has the wrong length. I therefore compare the received lengths with `batch.sizes` first and keep the full byte comparison after it. If the last byte of the 1001-byte file were lost, the present form would print two nearly equal binary strings, whereas the new check prints 999, 1000, 2000 against 999, 1001, 2000. `thumbnails()` returns its lists by value, so I copy the first list into a local variable before looping over it; a reference into the temporary would dangle.

As an example, take the 2500-byte file. At present it is always sent as 1000+1000+500. With a chunk size of 4000 it fits into one chunk of 2500 bytes, and so do the files of 1 and 1000 bytes, yet the list handed up must be the same three strings. The generator is still seeded with 7 and the sizes are the same, so the two cases send identical bytes and differ only in how they are cut. For the single file of 2000 bytes, the expected result is a list with one string of length 2000.

The existing case keeps its input: `std::to_string(batch.chunk)` yields "1000" for it, and the loop visits 2500, 1 and 1000 in the same order. The comments that describe those particular sizes move to the test that uses them, because they would be false inside a function that accepts any batch. The comment at the top of the file also has to say that there are now several batches.

Two points rest on code outside this test. The far end's script probably accepts any positive chunk size, since it takes the number as an option, and 4000 bytes is a modest message for a data channel. The total running time also grows, because each case starts its own far process and its own connection, so any time limit set on the whole test program should be checked against four exchanges instead of one.

@@ -1,11 +1,13 @@
 // An independent far end (aiortc) serves the moderator one thumbnail batch on a "FileSharing"
 // channel of its own: the facade's moderation connection adopts it and hands up one list whose
-// bytes are the files sent. Runs in a private network namespace with 127.0.0.2 (aiortc skips
-// 127.0.0.1).
+// bytes are the files sent. The batches differ in chunk size and in the number and sizes of their
+// files. Runs in a private network namespace with 127.0.0.2 (aiortc skips 127.0.0.1).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +19,28 @@
 
 using CommonDataPlane::DataPlane;
 
-// The test itself is the signalling path between the two ends. The facade makes the offer, the far
+namespace {
+
+// What the far end sends: one file per size, each cut into chunks of at most `chunk` bytes.
+struct Batch {
+    size_t chunk;
+    std::vector<size_t> sizes;
+};
+
+// This function is the signalling path between the two ends. The facade makes the offer, the far
 // process answers, and `pump` carries candidates both ways until the moderation connection hands
 // up the thumbnails.
-TEST(AiortcThumbnails, OneBatchFromAnIndependentSenderArrivesAsOneList) {
+void expectOneList(const Batch& batch) {
     pctest::noSoundServer();
+    // The recorded lines outlive a test, and the "files done" notice of this batch is counted below.
+    pctest::clearRecorded();
     sendertest::TempDir dir("aiortc-thumbnails");
-    // A file of several chunks, one of a single byte, one of exactly one chunk.
     std::vector<std::string> files;
     std::vector<std::string> arguments = {"/usr/bin/python3", FAR_PEER_SCRIPT, "--duration", "3", "--timeout", "60",
-                                          "--thumbnail-chunk", "1000"};
+                                          "--thumbnail-chunk", std::to_string(batch.chunk)};
+    // The constant seed makes the bytes the same in each run.
     std::mt19937 random(7);
-    // With 1000-byte chunks the three sizes give 1000+1000+500, a single short chunk, and one full
-    // chunk with no remainder. The constant seed makes the bytes the same in each run.
-    for (size_t size : {2500u, 1u, 1000u}) {
+    for (size_t size : batch.sizes) {
         std::string bytes(size, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         const std::string path = dir.path() + "/picture" + std::to_string(files.size()) + ".jpg";
@@ -84,7 +94,12 @@
     }, std::chrono::seconds(45)));
     EXPECT_TRUE(batchSent);
     ASSERT_EQ(callback.thumbnails().size(), 1u);
-    EXPECT_EQ(callback.thumbnails()[0], files);
+    const std::vector<std::string> received = callback.thumbnails()[0];
+    // The lengths first: they show a lost or repeated chunk at a glance, which the raw bytes do not.
+    std::vector<size_t> lengths;
+    for (const std::string& bytes : received) lengths.push_back(bytes.size());
+    EXPECT_EQ(lengths, batch.sizes);
+    EXPECT_EQ(received, files);
     bool channelOpen = false;
     for (const auto& [purpose, state] : callback.channelStates())
         channelOpen = channelOpen || (purpose == 1 && state == CommonDataPlane::kChannelOpen);
@@ -95,3 +110,28 @@
     facade.stop(CommonDataPlane::kModeration);
     facade.close(CommonDataPlane::kModeration);
 }
+
+}  // namespace
+
+// With 1000-byte chunks the three sizes give 1000+1000+500, a single short chunk, and one full
+// chunk with no remainder.
+TEST(AiortcThumbnails, OneBatchFromAnIndependentSenderArrivesAsOneList) {
+    expectOneList({1000, {2500, 1, 1000}});
+}
+
+// One byte short of a full chunk, one byte more than a full chunk, and two full chunks with no
+// remainder.
+TEST(AiortcThumbnails, FilesEndingAroundAChunkBoundaryArriveWhole) {
+    expectOneList({1000, {999, 1001, 2000}});
+}
+
+// The files of the first test again, but with chunks larger than any of them: each file is one
+// short chunk.
+TEST(AiortcThumbnails, FilesSmallerThanAChunkArriveAsOneList) {
+    expectOneList({4000, {2500, 1, 1000}});
+}
+
+// A batch of one file is still handed up as a list.
+TEST(AiortcThumbnails, ASingleFileArrivesAsAListOfOne) {
+    expectOneList({1000, {2000}});
+}
